The tests for logical_address repeat themselves and check their results unevenly. A lookup result carries a separate success flag, which the positive test reads for the first address only. Each address is followed by its own run of field checks, and the offset is missing for the path with a blank, as is the path for the later mapping of the first module. The list of addresses outside the file mappings repeats the same cast for each entry. Please make these tests shorter and hold every positive lookup to its full result, keeping all present checks.

Locate wraps logical_address for the tests and returns a Where with four fields: module, offset, path and found. The first three mean something only when found is true, but nothing in the type says so. A test that forgets to look at found compares fields that logical_address may or may not have written. The helper itself guards against this when it copies the path, because it does so only under if (where.found).

The positive test shows the consequence. It reads w.found once, after the first address, and then reassigns w three times without reading the flag again. If a later lookup failed, w would still carry a module number, an offset and an empty path, and the test would notice only through whichever field it happens to compare. Those comparisons would probably fail, but the message would then be about a wrong module number and not about a failed lookup.

The fields that are compared also differ from address to address. The first two addresses get module, offset and path. The address 0x7f00000b0010 gets module and path but no offset, and 0x7f00000c0008 gets module and offset but no path. I see no reason for these differences; they look like what happens when the same lines are written out by hand four times.

So I want Locate to return std::optional<Where>, and Where to hold just the three fields that describe a module. An address outside the file mappings then gives std::nullopt, and no half-filled Where exists for a test to misread. The helper becomes straighter too: it returns early when logical_address says false, and otherwise copies the path and returns. The headers this test includes already use std::string_view, so the program is built as C++17 or later and std::optional is available.

With that in place a lookup can be compared as one value. I give Where an operator== over its three fields, and std::optional's own comparison with a plain value does the rest: an empty optional is unequal to any Where, so success is checked in the same expression. I write the operator out by hand, because a defaulted comparison needs C++20 and I have no sign that the program is built with it.

One comparison per address has a cost, since a failure no longer names the field that differs. An operator<< for Where makes up for this by printing the module, the offset in hexadecimal and the path. GoogleTest uses such an operator when it prints a Where, and recent versions also look inside an optional to print its content. An older version might print the optional's raw bytes instead, but the expected side would still be readable and the result of the check would be the same.

The first address shows the change well. Locate(0x55d0c0123456) gives a Where with found true, module 1, offset 0x123456 and path /usr/bin/lexorb today, and four expectations take it apart. Under the new lines it gives an optional holding module 1, offset 0x123456 and the same path, and a single EXPECT_EQ against Where{1, 0x123456, "/usr/bin/lexorb"} covers all four. The Where in the macro needs its own parentheses, because the preprocessor would otherwise split the braces at the commas.

For the last address, 0x7f00000c0008, the present lines expect module 1 and the offset 0x7f00000c0008 - 0x55d0c0000000, which is 0x292f400c0008. I keep the subtraction, because it shows that the base is lexorb's first mapping, which the comment above it is about. The new comparison adds the path /usr/bin/lexorb, which has to follow from the module number being that of lexorb.

The address with the blank in its path gains an offset of 0x10. That value rests on the file's mapping in kMaps starting at 0x7f00000b0000, which I still have to confirm against the text. If it does, the header's description of the offset as the distance from the module's load base leaves no other result.

I considered a table of rows with a loop, or a parameterised suite like the one for the signal codes. Four addresses do not justify that, and all but the second have a comment of their own that explains what they show. Plain comparisons keep every comment next to its check, and a failure points at the line of the address concerned. I also considered a helper function that takes the expected fields and runs the expectations, but it would leave the success flag in Where and report failures from inside the helper.

The negative test has a smaller form of the same repetition. Its loop runs over a braced list in which each of the five entries is wrapped in std::uintptr_t{...}, because a list of mixed literal types cannot be deduced. An array declared as const std::uintptr_t needs the type once. It also gives each address a line of its own, so the comment that lists the addresses in order can be split and placed beside them. The order, the values and the hexadecimal message stay.

The remaining uses need little. The check with a size of 20 asks has_value() in place of found, as the loop does, and the loop that cuts the text at different sizes ignores the result of Locate, so it compiles as it is. Nothing outside this test can depend on Where or Locate, since both are local helpers, and logical_address is called with the same arguments as before. What the tests must still pin down is that each address inside a file mapping gives the exact module, offset and path, and that the five outside addresses and the text cut at 20 characters give no module.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/system/thread.h"
@@ -92,23 +94,36 @@
     "garbage line\n"
     "7ffd0000000";
 
+// The place of an address that lies in a file mapping.
 struct Where {
     unsigned module = 0;
     std::uintptr_t offset = 0;
     std::string path;
-    bool found = false;
 };
 
-// The default size leaves out the literal's terminating NUL. path and length point into kMaps and
-// are copied into a string only on success.
-Where Locate(std::uintptr_t address, std::size_t size = sizeof kMaps - 1)
+bool operator==(const Where& a, const Where& b)
+{
+    return a.module == b.module && a.offset == b.offset && a.path == b.path;
+}
+
+// Shows all the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Where& where)
+{
+    return out << "module " << where.module << ", offset 0x" << std::hex << where.offset << std::dec
+               << ", path " << where.path;
+}
+
+// Gives nothing for an address outside every file mapping. The default size leaves out the
+// literal's terminating NUL. path and length describe a piece of kMaps, which is copied into a
+// string only on success.
+std::optional<Where> Locate(std::uintptr_t address, std::size_t size = sizeof kMaps - 1)
 {
     Where where;
     const char* path = nullptr;
     std::size_t length = 0;
-    where.found = logical_address(kMaps, size, address, where.module, where.offset, path, length);
-    if (where.found)
-        where.path.assign(path, length);
+    if (!logical_address(kMaps, size, address, where.module, where.offset, path, length))
+        return std::nullopt;
+    where.path.assign(path, length);
     return where;
 }
 
@@ -116,43 +131,34 @@
 {
     // The address lies in lexorb's r-xp range. Its offset is measured from lexorb's first mapping
     // at 0x55d0c0000000, giving 0x123456.
-    Where w = Locate(0x55d0c0123456);
-    EXPECT_TRUE(w.found);
-    EXPECT_EQ(w.module, 1u);
-    EXPECT_EQ(w.offset, 0x123456u);
-    EXPECT_EQ(w.path, "/usr/bin/lexorb");
-
-    w = Locate(0x7f0000012345);
-    EXPECT_EQ(w.module, 2u);
-    EXPECT_EQ(w.offset, 0x12345u);
-    EXPECT_EQ(w.path, "/lib/libc.so.6");
+    EXPECT_EQ(Locate(0x55d0c0123456), (Where{1, 0x123456, "/usr/bin/lexorb"}));
+
+    EXPECT_EQ(Locate(0x7f0000012345), (Where{2, 0x12345, "/lib/libc.so.6"}));
 
     // The path is kept whole even though it contains a blank.
-    w = Locate(0x7f00000b0010);
-    EXPECT_EQ(w.module, 3u);
-    EXPECT_EQ(w.path, "/lib/with a blank.so");
+    EXPECT_EQ(Locate(0x7f00000b0010), (Where{3, 0x10, "/lib/with a blank.so"}));
 
     // A later mapping of the first module keeps its number and base.
-    w = Locate(0x7f00000c0008);
-    EXPECT_EQ(w.module, 1u);
-    EXPECT_EQ(w.offset, 0x7f00000c0008u - 0x55d0c0000000u);
+    EXPECT_EQ(Locate(0x7f00000c0008), (Where{1, 0x7f00000c0008 - 0x55d0c0000000, "/usr/bin/lexorb"}));
 }
 
 TEST(LogicalAddress, NoModuleOutsideTheFileMappings)
 {
-    // The addresses are: 0, below every range; one in the heap; one in the anonymous range; one in
-    // the stack; and 0x55d0c0500000, exactly the end of lexorb's text range, which shows that
-    // range ends are exclusive.
-    for (const std::uintptr_t address : {std::uintptr_t{0}, std::uintptr_t{0x55d0c1000010},
-                                         std::uintptr_t{0x7f00000a0000}, std::uintptr_t{0x7ffc00000100},
-                                         std::uintptr_t{0x55d0c0500000}})
-        EXPECT_FALSE(Locate(address).found) << std::hex << address;
+    const std::uintptr_t outside[] = {
+        0,              // below every range
+        0x55d0c1000010, // in the heap
+        0x7f00000a0000, // in the anonymous range
+        0x7ffc00000100, // in the stack
+        0x55d0c0500000, // exactly the end of lexorb's text range: range ends are exclusive
+    };
+    for (const std::uintptr_t address : outside)
+        EXPECT_FALSE(Locate(address).has_value()) << std::hex << address;
     // A text cut anywhere is read up to the cut.
     for (std::size_t size = 0; size < sizeof kMaps; size += 7)
         Locate(0x7f00000c0008, size);
     // Twenty characters cut the first line inside its range, so even an address in lexorb's first
     // mapping is not found.
-    EXPECT_FALSE(Locate(0x55d0c0123456, 20).found);
+    EXPECT_FALSE(Locate(0x55d0c0123456, 20).has_value());
 }
 
 TEST(HandoverValues, EscapeAndUnescapeRoundTrip)
